parseDuration reads a unit only as one of the letters s, m, h and d, so "90min", "2hours" and "1h30min" are refused, although durationText itself writes minutes as "min". People who type a duration with an ordinary unit word get no value. Accept the usual words next to the letters: sec, secs, second, seconds, min, mins, minute, minutes, hr, hrs, hour, hours, day and days, also mixed with letters in one text. Texts that read today must keep their values, unknown words and blanks inside the text stay refused, and durationText keeps its output.

The grouped part of parseDuration walks the text one character at a time. Digits and dots collect in `number`, and any other character is taken as a complete unit: the loop converts `number`, looks the character up in a switch that knows s, m, h and d, adds the product to `total` and clears `number`. A unit can therefore never be longer than one letter. That is built into the shape of the loop, not just into the list of cases.

With "1h30min" the present loop does most of the work and then throws it away. The h adds 3600, the m adds 30 times 60, and `total` stands at 5400. The next character is i, `number` is empty by then, wholeNumber gives nothing for an empty text, and the function returns `std::nullopt`. "90min" fails in the same way: the total has already reached 5400 when the i spoils it.

This is awkward because durationText writes the word "min" for minutes. The program shows one spelling of the unit and refuses the same spelling as input, even when the blank is left out. The words for hours, seconds and days are just as natural to type, so I want to cover the four units together and not treat "min" as a special case.

The smallest fix would be to let the loop skip letters that follow a known unit letter. I reject that, because "5months" would then read as five minutes and "2hello" as two hours, and a wrong duration is worse than a refusal. Accepting any prefix of the full word has a milder form of the same fault, since it lets through fragments such as "minu" that nobody means. An explicit table of names is longer, but it states exactly what is accepted, and adding a spelling later takes one row.

The loop then has to work on runs instead of characters. Each pass takes the longest run of digits and dots as the number, and after it the longest run of anything else as the unit name. Both runs come off the front of a `std::string_view` over `s`, so the accumulating string and its clearing are no longer needed. The pass ends by refusing if either part fails to read, and otherwise adds the product to `total`. For "1h30min" the passes see "1" with "h" and "30" with "min", which add 3600 and 1800 and give 5400.

Taking the whole run as the name keeps the present refusals intact. "1hm" is refused today because m has no number before it, and it will be refused because "hm" is no unit name. "2 h" is refused today because the blank reaches the default case, and it will be refused because the name becomes a blank followed by h. The file's opening comment states the refusal of inner blanks as intended behaviour, so I leave that rule alone and only add what the comment should say about unit words.

A text that ends in digits needs a little thought. At present "1h30" leaves "30" in `number`, and a separate check after the loop refuses it. In the new loop the second pass takes "30" and then an empty name. The table holds no empty name, so the lookup gives nothing and the text is refused inside the loop, which makes the separate check redundant. The opposite case, a unit with no number as in "min", gives an empty number run, and wholeNumber refuses that as it does now.

Each pass also has to make progress, or the loop would never end. While `rest` is not empty, its first character either belongs to the number run or starts the name run, so at least one of the two is non-empty and `rest` gets shorter. When no boundary is found, the searches return `npos`, and `substr` reads that as everything up to the end, so the last unit needs no special branch.

Texts that read today should keep their values exactly. They split into the same numbers and the same single letters, the letters are all in the table with the lengths 1, 60, 3600 and 86400, and the products are added in the same order in `double`. The checks after the loop do not change either, so a zero total such as "0min" is refused just like "0m", and the limit of `longestDuration` applies to words as it does to letters. Plain numbers return before the loop is reached.

The table spells its names in lower case, so "90MIN" depends on the text being lowered before the loop. The present switch has only lower-case letters too, so this step is probably already done earlier in the function, but I should check it.

The unit lengths now appear as literals both in the switch and in durationText, which tests against 3600 and 60 and divides by them. Since I am moving the lengths into a table anyway, I want them to be named constants that both functions use, so that reading and writing cannot come to disagree about a unit. The constants are `std::int64_t`, because durationText needs integer remainders, and the lookup converts to `double` for the sum. The conditions and the texts in durationText stay as they are: 5400 still reads "90 min" and 3661 still reads "3661 s". Days stay out of its output, so 86400 remains "24 h".

The existing tests compare both functions with wanted values over lists of cases, and the new spellings fit into that form. I would pin down "90min" and "1h30min" at 5400, "2hours" at 7200, "1day" at 86400 and "45secs" at 45, together with "30days", which sits exactly on the limit of 2592000 seconds. On the refusing side I would add "31days", "5months", "2hello", "1hm", "1h30", "min", "0min" and "90 min". The last one matters because it shows that accepting words does not loosen the rule about blanks.

@@ -1,11 +1,13 @@
 /*
  * Loads the guard's settings from stored preferences and converts durations between text and
  * seconds. The constructor lays stored values of the right type over the member defaults and then
- * bounds them. The two duration functions are not inverses: durationText puts a blank before the
- * unit, as in "2 h", and parseDuration refuses a blank inside the text.
+ * bounds them. parseDuration takes a unit as one letter or as a word, so "90m", "90min" and
+ * "90minutes" are the same duration. The two duration functions are not inverses: durationText puts
+ * a blank before the unit, as in "2 h", and parseDuration refuses a blank inside the text.
  */
 #include "MiratCore/Queue/QueueGuardSettings.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,11 @@
 namespace mirat {
 
 namespace {
+
+// Both duration functions use these, so reading and writing agree on what a unit is worth.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 
 std::optional<std::int64_t> storedInteger(platform::PreferenceDomain& d, const char* key) {
     auto v = d.value(key);
@@ -32,6 +39,40 @@
     auto v = d.value(key);
     if (!v) return std::nullopt;
     return v->boolValue();
+}
+
+struct UnitName {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// Every spelling of a unit that parseDuration accepts, in lower case.
+constexpr std::array<UnitName, 18> unitNames{{
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", secondsPerMinute},
+    {"min", secondsPerMinute},
+    {"mins", secondsPerMinute},
+    {"minute", secondsPerMinute},
+    {"minutes", secondsPerMinute},
+    {"h", secondsPerHour},
+    {"hr", secondsPerHour},
+    {"hrs", secondsPerHour},
+    {"hour", secondsPerHour},
+    {"hours", secondsPerHour},
+    {"d", secondsPerDay},
+    {"day", secondsPerDay},
+    {"days", secondsPerDay},
+}};
+
+// The length of the unit with exactly this name; nothing for an unknown or an empty name.
+std::optional<double> unitSeconds(std::string_view name) {
+    for (const auto& unit : unitNames)
+        if (unit.name == name) return static_cast<double>(unit.seconds);
+    return std::nullopt;
 }
 
 // The whole text as a decimal floating-point number (no blanks, no hex, no "inf" spelt out).
@@ -82,30 +123,24 @@
         if (std::isfinite(*n) && *n >= 0 && *n <= longestDuration) return *n;
         return std::nullopt;
     }
+    constexpr std::string_view numberCharacters = "0123456789.";
     double total = 0;
-    std::string number;
-    // A unit letter closes the number before it: in "1h30m", h adds 3600 and m adds 1800, giving
-    // 5400. A letter without a number is refused; units may repeat and come in any order.
-    for (char c : s) {
-        if ((c >= '0' && c <= '9') || c == '.') {
-            number.push_back(c);
-            continue;
-        }
+    std::string_view rest = s;
+    // Each pass takes a number and the unit name after it: in "1h30min", "1" and "h" add 3600, "30"
+    // and "min" add 1800, giving 5400. Units may repeat and come in any order.
+    while (!rest.empty()) {
+        auto number = rest.substr(0, rest.find_first_not_of(numberCharacters));
+        rest.remove_prefix(number.size());
+        // The name runs up to the next number, so a blank or a stray sign becomes part of it and
+        // makes it unknown.
+        auto name = rest.substr(0, rest.find_first_of(numberCharacters));
+        rest.remove_prefix(name.size());
+        // A unit without a number and digits without a unit, as in "1h30", are refused here.
         auto n = wholeNumber(number);
-        if (!n) return std::nullopt;
-        double unit = 0;
-        switch (c) {
-            case 's': unit = 1; break;
-            case 'm': unit = 60; break;
-            case 'h': unit = 3600; break;
-            case 'd': unit = 86400; break;
-            default: return std::nullopt;
-        }
-        total += *n * unit;
-        number.clear();
+        auto unit = unitSeconds(name);
+        if (!n || !unit) return std::nullopt;
+        total += *n * *unit;
     }
-    // Digits left without a unit, as in "1h30", are refused.
-    if (!number.empty()) return std::nullopt;
     // A zero total is refused, which covers blank text and "0m"; plain zero was answered above.
     if (total > 0 && std::isfinite(total) && total <= longestDuration) return total;
     return std::nullopt;
@@ -121,9 +156,9 @@
     else n = static_cast<std::int64_t>(r);
     // The largest unit that divides evenly is used: 5400 is no whole number of hours and reads "90
     // min", and 3661 reads "3661 s".
-    if (n >= 3600 && n % 3600 == 0) return std::to_string(n / 3600) + " h";
-    if (n < 60 || n % 60 != 0) return std::to_string(n) + " s";
-    return std::to_string(n / 60) + " min";
+    if (n >= secondsPerHour && n % secondsPerHour == 0) return std::to_string(n / secondsPerHour) + " h";
+    if (n < secondsPerMinute || n % secondsPerMinute != 0) return std::to_string(n) + " s";
+    return std::to_string(n / secondsPerMinute) + " min";
 }
 
 }  // namespace mirat
